The preview backend is meant to run on OpenGL 2.1 or later, but its shaders and drawing assume a legacy context. On a desktop core profile the shaders may be rejected and nothing can be drawn; OpenGL ES does not accept the shaders either. Please make the preview work on core profile and OpenGL ES contexts too, with textures of any size still usable on ES 2.0. An ES context that cannot draw with 32-bit indices should be reported as invalid with a clear error. Legacy and compatibility contexts should keep the picture they have today.

Both shader sources begin with `#version 120`, and the constructor passes them to `addShaderFromSourceCode` without looking at the context. That ties the backend to contexts that accept GLSL 1.20. The class is described as needing OpenGL 2.1 or later, and a 3.2 core profile is later than 2.1, so the code supports fewer contexts than it promises.

There are two separate obstacles on a core profile. The first is the language: a core context need not accept version 120, and the keywords `attribute` and `varying`, the function `texture2D` and the output `gl_FragColor` all belong to the old vocabulary. The second is in `EndFrame`, which goes from `glUniformMatrix4fv` to setting up the vertex buffer without binding a vertex array object. A core profile has no default vertex array to fall back on, so the attribute setup and the draws fail there even if the program links.

OpenGL ES has a different set of problems. It does not know `#version 120`, and its fragment language has no default precision for `float`, so declarations such as `uniform float textured` need a precision statement first. ES 2.0 also makes optional two things that desktop OpenGL always has: 32-bit indices, and repeating or mipmapped textures whose sides are not powers of two.

For the language I keep one body per shader and put a short prologue in front of it, chosen by the kind of context. The alternative is a complete copy of each shader per dialect. That would put the lighting sum in three places, and it already has to agree with the CPU reference in `LightVertex`. With prologues, the lighting and clip-space lines stay in one body, and only the spelling around them varies.

The legacy vertex prologue is just `#version 120`. The core one says `#version 150` and maps `attribute` to `in` and `varying` to `out`. In the fragment shader `varying` has to become `in` instead, which is why the two stages need separate tables. The core fragment prologue also maps `texture2D` to `texture`.

The fragment result needs one change in the body. Macro names that start with `gl_` are reserved in GLSL, so I cannot redefine `gl_FragColor` safely. The body writes to `FRAGMENT_COLOUR` instead. In the legacy and ES prologues that is a macro for `gl_FragColor`, and in the core prologue it is a declared `out vec4`.

As an example, take the line `varying vec4 colour;` on a 3.3 core context. Today the compiler meets it under `#version 120`, which it may refuse, and then the link fails and `m_Error` holds the log. With the prologue, the same line reads `out vec4 colour;` in the vertex stage and `in vec4 colour;` in the fragment stage under `#version 150`, so the two stages match. On a 2.1 context the line is still `varying vec4 colour;` under `#version 120`, exactly as now.

For ES I use `#version 100` throughout, because ES 3 contexts accept that dialect as well and a fourth prologue would gain nothing. The fragment prologue asks for `highp` where the device offers it and `mediump` otherwise. Texture coordinates on large polygons can grow well beyond 1, and low precision would show there first.

`CurrentContextKind` asks the current context directly. It checks `isOpenGLES` first, and then treats the context as core only when the profile says so and the version is at least 3.2, since profiles have no meaning below that. A 2.1 format that carries a core profile request therefore stays legacy. The constructor already needs a current context, so this adds no new demand on whoever creates the backend.

The vertex array object is a local in `EndFrame`, created and bound only for a core context. A member would save creating one per drawn frame, but it would change the class declaration, and a single small object per frame is cheap next to the stream uploads. It has to be bound before the index buffer, because the index buffer binding is part of vertex array state. I release it after both buffers, and its destructor deletes it while the context is still current. On legacy contexts no vertex array is touched, so those calls stay as they are.

The index stream is 32 bits wide, which ES 2.0 supports only through `GL_OES_element_index_uint`. Splitting the stream into 16-bit batches would be possible, but it would complicate every run for a rare kind of device. I check for the extension before building anything and return early with a plain message in `m_Error`. `m_Valid` is still false at that point, so `IsValid` and `GetError` report this the same way as a failed link. ES 3.0 and desktop contexts pass the check without an extension lookup.

Textures need care on ES 2.0 without `GL_OES_texture_npot`. Today `LoadTexture` hands over the image at its own size with mipmaps, and such a context treats a 300 x 200 image as an incomplete texture, so it samples as black although the load returns true. In the new version the image is stretched to 512 x 256 first. Coordinates are relative to the whole image, so u = 0.5 addresses column 150 of 300 before and column 256 of 512 after, which is the same point in the picture. A 256 x 128 image is returned untouched.

I use `Qt::FastTransformation` for the stretch on purpose. Smooth scaling in Qt probably goes through premultiplied alpha, which would blacken the colour of fully transparent texels. The fragment shader multiplies by `t.rgb` whatever the alpha is, so that loss would be visible. Repeating texels keeps their values intact, and other contexts never take this path.

A test should create the backend on an offscreen surface in a compatibility, a core and, where the platform has one, an ES context. It should check `IsValid` and then read back one lit fan, one line and one textured fan. The lit colours can be compared with `LightVertex` within rounding, and all contexts should agree. On ES 2.0 without the size extension, a 300 x 200 texture should show its colours and not black.

@@ -10,17 +10,103 @@
 #include "preview/PreviewLighting.h"
 
 #include <QImage>
-
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
+
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
+
+// The kinds of context that differ in shader language or in what has to be bound for drawing. The
+// values index the prologue tables below.
+enum ContextKind
+{
+    CONTEXT_LEGACY = 0, // OpenGL 2.1 or a compatibility profile
+    CONTEXT_CORE = 1,   // a core profile, which exists from OpenGL 3.2 on
+    CONTEXT_ES = 2,     // OpenGL ES 2.0 or later
+};
+
+// Needs a current context.
+ContextKind CurrentContextKind()
+{
+    const QOpenGLContext* const context = QOpenGLContext::currentContext();
+    if (context->isOpenGLES())
+        return CONTEXT_ES;
+    const QSurfaceFormat format = context->format();
+    // Below 3.2 a profile has no meaning, whatever the format says.
+    if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
+        return CONTEXT_CORE;
+    return CONTEXT_LEGACY;
+}
+
+// For abilities that only OpenGL ES 2.0 leaves to an extension: ES 3.0 and desktop OpenGL always
+// have them. Needs a current context.
+bool HasAbilityOptionalInES2(const char* extension)
+{
+    const QOpenGLContext* const context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension(QByteArray(extension));
+}
+
+// Stretches an image until both sides are powers of two: 300 x 200 becomes 512 x 256. Texture
+// coordinates are relative to the whole image, so the picture stays in place on the polygon. Texels
+// are repeated and not blended, which keeps the colour of transparent ones.
+QImage StretchedToPowersOfTwo(const QImage& image)
+{
+    const int width = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(image.width())));
+    const int height = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(image.height())));
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Put in front of the shader sources, indexed by ContextKind. The sources are written with the
+// GLSL 1.20 keywords, which are also those of ES; the core prologues translate them.
+const char* const VERTEX_PROLOGUES[] = {
+    R"(
+#version 120
+)",
+    R"(
+#version 150
+#define attribute in
+#define varying out
+)",
+    R"(
+#version 100
+)",
+};
+
+// FRAGMENT_COLOUR is the shader's output. ES has no default float precision in fragment shaders.
+const char* const FRAGMENT_PROLOGUES[] = {
+    R"(
+#version 120
+#define FRAGMENT_COLOUR gl_FragColor
+)",
+    R"(
+#version 150
+#define varying in
+#define texture2D texture
+out vec4 FRAGMENT_COLOUR;
+)",
+    R"(
+#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#define FRAGMENT_COLOUR gl_FragColor
+)",
+};
 
 // The light arrays and the loop bound are fixed at 2 and must match the two lights the constructor
 // uploads. The colour is clamped per vertex, before interpolation, so an over-bright corner fades
 // from 1.0 and not from its raw sum.
 const char* const VERTEX_SHADER = R"(
-#version 120
 attribute vec3 position;
 attribute vec3 normal;
 attribute vec2 texCoord;
@@ -49,7 +135,6 @@
 // The texel multiplies the lit colour but replaces its alpha, so the material's alpha counts only
 // when no texture is bound.
 const char* const FRAGMENT_SHADER = R"(
-#version 120
 uniform sampler2D texture0;
 uniform float textured;
 varying vec4 colour;
@@ -62,7 +147,7 @@
         vec4 t = texture2D(texture0, uv);
         c = vec4(c.rgb * t.rgb, t.a);
     }
-    gl_FragColor = c;
+    FRAGMENT_COLOUR = c;
 }
 )";
 
@@ -96,13 +181,22 @@
 
 } // namespace
 
-// Needs a current context from its first call on. A failed link returns early with m_Valid still
-// false, which makes EndFrame draw nothing.
+// Needs a current context from its first call on. A context without 32-bit indices or a failed link
+// returns early with m_Valid still false, which makes EndFrame draw nothing.
 CGLRenderBackend::CGLRenderBackend()
 {
     initializeOpenGLFunctions();
-    m_Program.addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER);
-    m_Program.addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER);
+    // The index stream is 32 bits wide, as one frame can hold more than 65536 vertices.
+    if (!HasAbilityOptionalInES2("GL_OES_element_index_uint"))
+    {
+        m_Error = "this OpenGL ES context cannot draw with 32-bit indices";
+        return;
+    }
+    const ContextKind kind = CurrentContextKind();
+    const QByteArray vertexSource = QByteArray(VERTEX_PROLOGUES[kind]) + VERTEX_SHADER;
+    const QByteArray fragmentSource = QByteArray(FRAGMENT_PROLOGUES[kind]) + FRAGMENT_SHADER;
+    m_Program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+    m_Program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
     // Attribute bindings take effect at link time, so they have to come before link().
     m_Program.bindAttributeLocation("position", ATTRIBUTE_POSITION);
     m_Program.bindAttributeLocation("normal", ATTRIBUTE_NORMAL);
@@ -258,6 +352,13 @@
 
     m_Program.bind();
     glUniformMatrix4fv(m_Locations[LOC_VIEW_PROJECTION], 1, GL_FALSE, &viewProjection.m[0][0]);
+
+    // A core profile has no default vertex array, so one must be bound before the attributes are
+    // set. It also records the index buffer binding, hence its place before both buffers. Its
+    // destructor deletes it at the end of this function.
+    QOpenGLVertexArrayObject vertexArray;
+    if (CurrentContextKind() == CONTEXT_CORE && vertexArray.create())
+        vertexArray.bind();
 
     // setAttributeBuffer takes its offsets relative to the buffer bound at that moment, so the
     // vertex buffer must be bound and stay bound through these calls.
@@ -289,6 +390,8 @@
     m_Program.disableAttributeArray(ATTRIBUTE_TEXCOORD);
     m_VertexBuffer.release();
     m_IndexBuffer.release();
+    if (vertexArray.isCreated())
+        vertexArray.release();
     m_Program.release();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_CULL_FACE);
@@ -305,9 +408,13 @@
 {
     if (slot < 0)
         return false;
-    const QImage image(QString::fromStdString(path));
+    QImage image(QString::fromStdString(path));
     if (image.isNull())
         return false;
+    // Without the extension, ES 2.0 samples a repeating or mipmapped texture of any other size as
+    // black.
+    if (!HasAbilityOptionalInES2("GL_OES_texture_npot"))
+        image = StretchedToPowersOfTwo(image);
     // Row 0 of the image is texture coordinate v = 0, as the scene's coordinates expect: no flip.
     auto texture = std::make_unique<QOpenGLTexture>(image.convertToFormat(QImage::Format_RGBA8888),
                                                     QOpenGLTexture::GenerateMipMaps);
